The run-now tests say little about the destination folder. When a run is cancelled, or its schedule library is missing, no check looks at whether a destination folder is left behind. The refused run shows only that it does not start, not which folder the page's check was asked about. A check that accepts, and a destination that already holds a user's file, deserve cases of their own. Please cover these situations, so that a change to the session's preparation or clean-up cannot leave stray folders or delete earlier files unnoticed. The present checks should stay.

The test around `stopped`, `notRun` and `refused` examines three ways a run can end badly, but it looks almost entirely at the returned outcome. For the cancelled session it checks `stopped.result` and the empty `stopped.message`. For the missing library it checks `notRun.result` and `notRun.message`. None of those expectations looks at the disk, although the destination folder is what the user would notice after a failed run.

The session's contract makes this a real gap. `Run` prepares the destination, calls the library on a worker thread, and cleans up after a run that did not complete. A regression that skipped the clean-up on the cancel path would still return `kRunNotCompleted` with no message, so the present expectations would pass while an empty folder stayed on the user's disk.

The refused session is checked even more thinly. Its hook is a lambda that ignores its argument and returns false, and the one expectation is that `started` is false. If the session handed the hook the wrong folder, asked it twice, or made the folder before asking, that test would not notice. The argument is the whole point of the hook, because the page decides on the basis of that path.

So I want a small stand-in for the page's check that remembers what it was asked. `DestinationCheck` holds an `accept` switch and an `asked` list, and its `Hook` method returns the function that goes into `RunNowHooks`. When it accepts, it makes the folder with `platform::CreateFolderTree` and returns that result, which is what the real page is expected to do. When it refuses, it leaves the disk alone. One type with a switch suits both directions better than two unrelated lambdas.

The hook captures the `DestinationCheck` object by pointer, so the object has to outlive the session that holds the hook. In each test I declare it before the session, and destruction order then takes care of the rest. I return a `std::function` from `Hook`, so I include `<functional>` directly instead of leaning on another header for it.

The recorded path goes through `platform::WithoutTrailingBackslash`. What I want to pin down is which folder the session asks about, not how its path is spelled, and a path with a trailing separator names the same folder. Comparing `asked` with a vector holding just `destination_` then checks the folder and the number of calls in one expectation.

Take the refused run as an example. With the present lambda, the hook returns false, `started` is false, and nothing else is known. With `DestinationCheck refusal{false}`, the same run must also leave `refusal.asked` equal to one entry, `destination_`, and `platform::FolderExists(destination_)` must be false. I also expect `refused.lastText()` to be empty. That text should be filled only by the library's progress callback, so an empty one tells me the library did not report progress to this session.

I considered using `g_progressMessages` for that last point, but the counter is global, and this test runs a cancelled session with 1000 configured steps first. Messages still queued from the cancelled run could blur the count. `lastText` belongs to the individual session, so it gives a cleaner answer without having to drain the message queue.

For the cancelled and the missing-library sessions, an expectation that the folder does not exist is enough, and for the cancelled one I also check that no marker is left. I do not claim anything about `started` for the missing library, because the returned message is what matters to the page there. Whether the folder is made and removed again, or not made at all, the user should end up with no folder, and that is the only thing I check.

The accepting check needs its own test. It runs three results in a fixed order: `kRunNotCompleted`, `kRunCompletedWithFailures` and then `kRunCompleted`. The order matters because the first two take the empty folder away, so each pass starts without one, and the check really has to make it. An `ASSERT_FALSE` at the top of the loop states that precondition. For `kRunNotCompleted` the folder must be gone afterwards, and for `kRunCompleted` it must still be there, even though the page's check made it in both cases.

That test also has to show that the run uses the folder the check made. The marker file is the natural evidence, since it sits in the destination while the run is under way. The message hook is called during the run, so a fixture helper, `HooksNotingMarker`, looks for the marker there and stores the answer in a variable owned by the test. The write happens on a library thread, but the test reads the variable only after `Run` returns, and by then the library call has probably ended on every path that matters here.

The other new test protects the user's data. It makes the destination itself, writes `earlier.txt` into it, and runs each of the three results. After every run the file must still hold the text `earlier backup`, and no marker may remain. With `kRunNotCompleted`, a clean-up that only removes an empty folder leaves this destination alone, whereas one that deleted the whole tree would make the existence check fail. I compare content rather than mere existence, because a file that had been truncated would otherwise pass.

I deliberately leave out the case where another process holds the backup mutex. A test would need the mutex's name, which still has to be looked up, and the outcome there concerns locking rather than the folder. Holding a run while the user is asked about stopping is likewise a matter of timing and deserves separate treatment. Keeping to the destination gives every new expectation one shared subject.

The opening comment and the comment above the three-session test have to follow, since they describe what the tests look at and how the hooks are used. The existing expectations on result, message and `started` stay as they are, and the refused session keeps its place in the same test, so nothing that is checked today becomes weaker. The remaining assumption is that the session passes the project's destination straight to the hook, which follows from the hook's declared purpose.

@@ -6,10 +6,15 @@
  * FakeConfigure export, the step count and result the next run reports, and so the tests can read
  * back exports such as FakeMessageAnswer. The showMessage hook replaces the message box: it
  * records which message numbers would be shown, and it can cancel the session from inside the
- * callback.
+ * callback. DestinationCheck stands in for the page's destination check: it records the folders it
+ * is asked about and either makes them or refuses. The tests also look at the destination folder
+ * after a run, because a run that does not complete has to take an empty one away again without
+ * touching files that were there before.
  */
 #include <gtest/gtest.h>
 #include <objbase.h>
+
+#include <functional>
 
 #include "config/configuration.h"
 #include "platform/path.h"
@@ -45,6 +50,21 @@
     FindClose(find);
     return true;
 }
+
+// Stands in for the page's destination check. It has to outlive the session that holds its hook.
+struct DestinationCheck {
+    bool accept = true;  // false: refuse, and leave the disk alone
+    // The folders asked about, in order. A trailing backslash is dropped, since it names the same
+    // folder.
+    std::vector<std::wstring> asked;
+
+    std::function<bool(const std::wstring&)> Hook() {
+        return [this](const std::wstring& destination) {
+            asked.push_back(platform::WithoutTrailingBackslash(destination));
+            return accept && platform::CreateFolderTree(destination);
+        };
+    }
+};
 
 class RunNowTest : public testing::Test {
 protected:
@@ -84,6 +104,18 @@
     // next Run reports that many steps and that result.
     void Configure(int steps, int result) { fake_.Export<void (*)(int, int)>("FakeConfigure")(steps, result); }
 
+    // Hooks whose message answer notes whether the marker is in the destination at that moment,
+    // while the library is still running.
+    RunNowHooks HooksNotingMarker(bool& markerDuringRun) {
+        RunNowHooks hooks;
+        hooks.mainWindow = window_;
+        hooks.showMessage = [this, &markerDuringRun](int, UINT) {
+            markerDuringRun = HasMarker(destination_);
+            return IDOK;
+        };
+        return hooks;
+    }
+
     testkit::TempFolder root_;
     const std::wstring projectFile_ = root_ / L"project.xml";
     const std::wstring destination_ = root_ / L"Sets";
@@ -136,7 +168,8 @@
 }
 
 // Covers three sessions: one cancelled from inside the message hook, one whose library file does
-// not exist, and one whose third hook refuses the run.
+// not exist, and one whose destination check refuses the run. None of them leaves a destination
+// folder behind.
 TEST_F(RunNowTest, CancellingShowsNoMessageAndWhatCannotRunIsNotCompleted) {
     const ScheduleLibrary library(FakePath());
     Configure(1000, kRunCompleted);
@@ -156,6 +189,9 @@
     EXPECT_EQ(kRunNotCompleted, stopped.result);
     // A cancelled run reports kRunNotCompleted but leaves the message empty, so nothing is shown.
     EXPECT_FALSE(stopped.message);
+    // The empty destination goes, as after any other run that did not complete.
+    EXPECT_FALSE(HasMarker(destination_));
+    EXPECT_FALSE(platform::FolderExists(destination_));
 
     const ScheduleLibrary missing(root_ / L"missing.dll");
     // {window_} sets only mainWindow; the other hooks stay empty.
@@ -164,13 +200,72 @@
     const RunNowOutcome notRun = withoutLibrary.Run();
     EXPECT_EQ(kRunNotCompleted, notRun.result);
     EXPECT_EQ(std::optional<int>(kRunNotCompletedMessage), notRun.message);
-
-    // The third hook receives a wide string and returns false; with it Run reports started as
-    // false.
-    RunNowHooks refusing{window_, {}, [](const std::wstring&) { return false; }};
+    EXPECT_FALSE(platform::FolderExists(destination_));
+
+    // The check is asked once about the project's destination and returns false; with it Run
+    // reports started as false. The empty last text shows that no progress reached this session.
+    DestinationCheck refusal{false};
+    RunNowHooks refusing{window_, {}, refusal.Hook()};
     RunNowSession refused(library, refusing);
     refused.Load(projectFile_, L"");
     EXPECT_FALSE(refused.Run().started);
+    EXPECT_EQ(std::vector<std::wstring>{destination_}, refusal.asked);
+    EXPECT_FALSE(platform::FolderExists(destination_));
+    EXPECT_TRUE(refused.lastText().empty());
+}
+
+// A check that accepts makes the folder itself. The run then uses that folder, and an empty one
+// still goes unless the run completed.
+TEST_F(RunNowTest, TheRunUsesTheDestinationTheCheckMakes) {
+    struct Case {
+        int32_t result;
+        bool destinationKept;
+    };
+    const ScheduleLibrary library(FakePath());
+    // The completed run comes last because it keeps the folder, and each case starts without one.
+    for (const Case& c : {Case{kRunNotCompleted, false}, Case{kRunCompletedWithFailures, false},
+                          Case{kRunCompleted, true}}) {
+        SCOPED_TRACE(c.result);
+        ASSERT_FALSE(platform::FolderExists(destination_));
+        Configure(3, c.result);
+        bool markerDuringRun = false;
+        DestinationCheck check;
+        RunNowHooks hooks = HooksNotingMarker(markerDuringRun);
+        hooks.checkDestination = check.Hook();
+        RunNowSession session(library, hooks);
+        session.Load(projectFile_, L"{00000000-0000-0000-0000-00000000000C}");
+        const RunNowOutcome outcome = session.Run();
+
+        EXPECT_TRUE(outcome.started);
+        EXPECT_EQ(c.result, outcome.result);
+        EXPECT_EQ(std::vector<std::wstring>{destination_}, check.asked);
+        EXPECT_TRUE(markerDuringRun);
+        EXPECT_FALSE(HasMarker(destination_));
+        EXPECT_EQ(c.destinationKept, platform::FolderExists(destination_));
+    }
+}
+
+// The clean-up takes away the marker and an empty folder, never a file that was there before.
+TEST_F(RunNowTest, AFileAlreadyInTheDestinationSurvivesEachResult) {
+    const ScheduleLibrary library(FakePath());
+    const std::wstring earlier = platform::JoinPath(destination_, L"earlier.txt");
+    ASSERT_TRUE(platform::CreateFolderTree(destination_));
+    testkit::WriteFileBytes(earlier, "earlier backup");
+    for (const int32_t result : std::vector<int32_t>{kRunNotCompleted, kRunCompletedWithFailures, kRunCompleted}) {
+        SCOPED_TRACE(result);
+        Configure(3, result);
+        bool markerDuringRun = false;
+        RunNowSession session(library, HooksNotingMarker(markerDuringRun));
+        session.Load(projectFile_, L"{00000000-0000-0000-0000-00000000000D}");
+        const RunNowOutcome outcome = session.Run();
+
+        EXPECT_TRUE(outcome.started);
+        EXPECT_EQ(result, outcome.result);
+        EXPECT_TRUE(markerDuringRun);
+        EXPECT_FALSE(HasMarker(destination_));
+        ASSERT_TRUE(platform::FileExists(earlier));
+        EXPECT_EQ("earlier backup", testkit::ReadFileBytes(earlier));
+    }
 }
 
 }  // namespace
